MP_calcPixelGradationLagrangeRepeated only saves work for two to four runs without a final mix or a colour map. In every other case it repeats the whole single-curve operator: the gain table is rebuilt for each run although the curve never changes, and one frame is prepared just to make the decision and then thrown away. Five or more plain runs also fall back to one pass over the picture per run. Repeated runs should build the gain table once, prepare no frame they do not use, and cover longer plain repeats in fewer passes, with the same pixels as separate runs.

MP_calcPixelGradationLagrangeRepeated promises the pixels of several MP_calcPixelGradationLagrange runs with one record. At present it first builds a MP_OperatorFrame on a copy of the record, and then looks at the run count, frame.mixNeeded() and MP_UI_GetOptionBits(). For two to four runs with neither a mix nor positive option bits, it applies all runs to a pixel in one pass. For anything else it loops over MP_calcPixelGradationLagrange with a fresh copy of the record each time.

That loop is where the waste lies. Each call constructs its own frame and rebuilds the table behind g_gradationGains from the same curve row, because every copy comes from the same const record. The frame that was built to make the decision is never used to process a pixel. So a fallback with N runs prepares N + 1 frames and builds N identical tables.

Take three runs with a layer opacity that needs the final mix. The present lines construct four frames and build three tables for three passes. With the new lines there are three frames, one per pass, and one table. The first frame both answers mixNeeded() and carries the first run.

Take five runs with no mix and the option bits at 0. The condition times > 4 sends them to the fallback, which makes six frames, five tables and five passes over the picture. With the new lines the first pass takes four runs and the second takes the remaining one, so there are two frames, two passes and one table. Nothing in the arithmetic limits the chaining to four. That limit only comes from the unrolled loop having a compile-time count.

The pixels stay the same because chaining does not change how a run is computed. Suppose the weights are 0.25, 0.5 and 0.25, and a pixel is (1000, 2000, 3000). Its index is 2000, and with a gain of 1.5 there it becomes (1500, 3000, 4500). The next index is 3000, and with a gain of 1.25 the pixel becomes (1875, 3750, 5625). Whether the second step reads the intermediate values from registers or from the destination makes no difference, because scaledSample already reduces them to whole 16-bit numbers. The same holds where the chain breaks between the fourth and the fifth run.

I therefore keep the pixel loop as it is and only move it into a function template, chainedCurvePass, whose parameter Runs replaces the std::integral_constant argument of the generic lambda. The count stays a compile-time constant, so the inner loop can still be unrolled. runChainedCurve picks the instance for two, three or four runs and reports each run as done on the frame that carried it. With that, nothing in the repeated operator needs <type_traits> any more.

Runs with a mix cannot simply join the chain. The mix combines each run's result with that run's own source, so the next run has to start from the mixed value and not from the bare curve value. The colour map is filled from the whole source of its run, so the second map needs the finished picture of the first run. For both cases I keep one pass per run and save only the preparation. A chunked form of the mixed runs would be a separate and riskier step.

A single run now goes through runCurveStep, which fills the colour map when the option bits are positive, applies the gains in the capped single pass and reports once. MP_calcPixelGradationLagrange uses the same function, so the two entries cannot drift apart in how they treat the map. If the map cannot be allocated, the step still runs without it, just as the present lines let the unfilled map through to applyGains.

This changes one order: in MP_calcPixelGradationLagrange the map is filled before the frame is constructed, and afterwards it is filled once the frame and the gain table are ready. The fill takes only the source and the size, and the gain table has storage of its own, so the order probably does not matter. It still deserves a look at the map's own code to confirm that it writes to nothing the frame has prepared.

I considered going further and reusing one frame for all runs that work in place on the destination. The frame prepares the geometry row of its record in place, and it also receives the source pointer. Reuse would only be right if that preparation never depends on the picture's content, and that would have to be checked first. So every pass after the first gets a new CurveFrame with destination as both source and destination, which is what the present loop effectively does for its later runs.

CurveFrame exists because of that in-place preparation. It holds the copied record next to the frame that modifies it, with the record declared first so that it is ready when the frame's constructor takes its address. The caller's record is const and stays as it was. I keep the object on the heap, as the present lines do with their copies, since the record is more than 13 KB.

The table is built from the first frame's record after the frame is constructed, which is the order the single operator has today. Its pointer is fetched once in the entry and handed down to the passes. It stays valid between passes because it belongs to the running calculation, and none of the new steps rebuilds it.

The small counts need care. With times at 0 or below, the loop body never runs and the destination is left alone, as now. With times at 1, one frame serves the single run instead of two. The result is still always MP_SUCCESS. The MP_ChainedStep wrapper goes away together with the inner operator call, whose result was always a success, so it never counted a failure there.

The existing tests already compare repeated runs with separate ones. I would extend that comparison to five and eight runs, so that both the uneven and the even split across passes are covered. I would also compare three runs with a partial layer opacity and three runs with positive option bits, each from a separate source and in place. The last thing to pin is that a run count of 0 leaves the destination untouched and that the caller's record is unchanged byte for byte.

@@ -1,6 +1,5 @@
 #include "operators/tone/gradation_curves.h"
 
-#include "core/chained_steps.h"
 #include "core/engine_buffers.h"
 #include "core/engine_state.h"
 #include "core/params.h"
@@ -9,7 +8,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 
 namespace
 {
@@ -17,9 +15,12 @@
 constexpr int kSingleLayerRow = 1, kSingleGeometryRow = 2;
 constexpr int kGradationCurvesChannelLayerRow = 3, kGradationCurvesChannelGeometryRow = 4;
 constexpr uint64_t kGradationCurvesTableBytes = uint64_t(MP_TONE_TABLE_SIZE) * sizeof(float);
+// The most runs of the plain curve that one pass over the pixels takes.
+constexpr int kMostChainedRuns = 4;
 
 // The gain table of MP_calcPixelGradationLagrange, which composites chain so often that
-// it keeps a table of its own instead of the scratch buffer.
+// it keeps a table of its own instead of the scratch buffer. Repeated runs with one record
+// build it once and share it.
 MP_CalcLocal<float[MP_TONE_TABLE_SIZE]> g_gradationGains;
 
 // The single pass of the plain curve, or passes of T bands reporting every 8th.
@@ -36,6 +37,15 @@
 {
     const float *rows[3] = {params->p[0], params->p[1], params->p[2]};
     MP_MT_GainTablesFromCurveRows(rows, tables, count);
+}
+
+// The plain curve's gains in the calculation's own table.
+const float *buildCurveGains(MP_Params *params)
+{
+    float *const gainTable = g_gradationGains.get();
+    float *const tables[1] = {gainTable};
+    buildGainTables(params, tables, 1);
+    return gainTable;
 }
 
 inline uint16_t scaledSample(float v, float gain)
@@ -118,6 +128,17 @@
     }
 }
 
+// One run of the plain curve through its gains, with the colour map of the run's own
+// source while the option bits are positive; without the map when it cannot be had.
+void runCurveStep(MP_OperatorFrame &frame, uint16_t *source, uint16_t *destination, const float *gains)
+{
+    MP_FrameColourMap map;
+    if (MP_UI_GetOptionBits() > 0 && map.allocate(frame.width(), frame.height()))
+        map.fill(source, frame.width(), frame.height());
+    applyGains(frame, source, destination, gains, gains, gains, &map, Bands::SinglePass);
+    frame.reportDone();
+}
+
 int32_t runChannelCurves(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, MP_Params *params)
 {
     auto *gains = static_cast<float *>(MP_GetScratchBuffer(3 * kGradationCurvesTableBytes));
@@ -131,70 +152,91 @@
     return MP_SUCCESS;
 }
 
+// One pass of the plain curve over a pair of buffers. The frame prepares its record's
+// geometry row in place, so it works on a copy of the caller's record.
+struct CurveFrame {
+    CurveFrame(int32_t width, int32_t height, uint16_t *from, uint16_t *to, const MP_Params &params)
+        : record(params), source(from), destination(to),
+          frame(width, height, from, to, &record, kSingleLayerRow, kSingleGeometryRow)
+    {
+    }
+
+    MP_Params record; // before the frame, which is constructed on it
+    uint16_t *source;
+    uint16_t *destination;
+    MP_OperatorFrame frame;
+};
+
+// Runs of the plain curve in one pass, each as the direct rows compute it: the gain at the
+// 16-bit samples' luminance index, the scaled samples cut to 16-bit values before the next
+// run reads them. The count of runs is a constant of the pixel loop, whose inner loop then
+// unrolls and which vectorises.
+template <int Runs> void chainedCurvePass(CurveFrame &pass, const float *gainTable)
+{
+    const MP_Table16<float> &gains = MP_AsTable16(gainTable);
+    const float lumr = pass.record.lumr, lumg = pass.record.lumg, lumb = pass.record.lumb;
+    const uint16_t *const source = pass.source;
+    uint16_t *const destination = pass.destination;
+    const int width = pass.frame.width();
+    const auto chained = [&gains, lumr, lumg, lumb](float r, float g, float b) {
+#pragma GCC unroll 4
+        for (int run = 0; run < Runs; ++run) {
+            const float gain = gains[int(lumr * r + lumg * g + lumb * b) & 0xFFFF];
+            r = float(scaledSample(r, gain));
+            g = float(scaledSample(g, gain));
+            b = float(scaledSample(b, gain));
+        }
+        return MP_Color{r, g, b};
+    };
+    pass.frame.runRowsCapped([&](int firstRow, int endRow) {
+        MP_SampleChunkRows(source, destination, width, firstRow, endRow, chained,
+                           [](float x) { return uint16_t(x); });
+    });
+}
+
+// 2 to kMostChainedRuns runs in one pass, for a frame without a mix and without the colour
+// map; every run is reported.
+void runChainedCurve(CurveFrame &pass, const float *gainTable, int runs)
+{
+    if (runs == 2)
+        chainedCurvePass<2>(pass, gainTable);
+    else if (runs == 3)
+        chainedCurvePass<3>(pass, gainTable);
+    else
+        chainedCurvePass<kMostChainedRuns>(pass, gainTable);
+    for (int run = 0; run < runs; ++run)
+        pass.frame.reportDone();
+}
+
 } // namespace
 
 int32_t MP_calcPixelGradationLagrange(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t,
                                       int32_t, MP_Params *params)
 {
-    MP_FrameColourMap map;
-    if (MP_UI_GetOptionBits() > 0 && map.allocate(width, height))
-        map.fill(source, width, height);
     MP_OperatorFrame frame(width, height, source, destination, params, kSingleLayerRow, kSingleGeometryRow);
-    float *const gainTable = g_gradationGains.get();
-    float *const tables[1] = {gainTable};
-    buildGainTables(params, tables, 1);
-    applyGains(frame, source, destination, gainTable, gainTable, gainTable, &map, Bands::SinglePass);
-    frame.reportDone();
+    runCurveStep(frame, source, destination, buildCurveGains(params));
     return MP_SUCCESS;
 }
 
 int32_t MP_calcPixelGradationLagrangeRepeated(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
-                                              int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel,
-                                              const MP_Params *params, int times)
-{
-    // The frame prepares its record's geometry row in place: every run gets a copy.
-    const auto fresh = [params] { return std::make_unique<MP_Params>(*params); };
-    const std::unique_ptr<MP_Params> record = fresh();
-    MP_OperatorFrame frame(width, height, source, destination, record.get(), kSingleLayerRow, kSingleGeometryRow);
-    if (times < 2 || times > 4 || frame.mixNeeded() || MP_UI_GetOptionBits() > 0) {
-        // A mix or a colour map of each run's own source: the runs one after the other.
-        for (int run = 0; run < times; ++run)
-            MP_ChainedStep(MP_calcPixelGradationLagrange(width, height, run == 0 ? source : destination, destination,
-                                                         sourceBytesPerPixel, destinationBytesPerPixel, fresh().get()));
-        return MP_SUCCESS;
-    }
-    float *const gainTable = g_gradationGains.get();
-    float *const tables[1] = {gainTable};
-    buildGainTables(record.get(), tables, 1);
-    const MP_Table16<float> &gains = MP_AsTable16(gainTable);
-    const float lumr = record->lumr, lumg = record->lumg, lumb = record->lumb;
-    // Each run as the direct rows compute it: the gain at the 16-bit samples' luminance
-    // index, the scaled samples stored as 16-bit values before the next run reads them.
-    // The count of runs a constant of the pixel loop, whose inner loop then unrolls and
-    // which vectorises.
-    const auto runRows = [&](auto count) {
-        const auto runs = [&gains, lumr, lumg, lumb](float r, float g, float b) {
-#pragma GCC unroll 4
-            for (int run = 0; run < decltype(count)::value; ++run) {
-                const float gain = gains[int(lumr * r + lumg * g + lumb * b) & 0xFFFF];
-                r = float(scaledSample(r, gain));
-                g = float(scaledSample(g, gain));
-                b = float(scaledSample(b, gain));
-            }
-            return MP_Color{r, g, b};
-        };
-        frame.runRowsCapped([&](int firstRow, int endRow) {
-            MP_SampleChunkRows(source, destination, width, firstRow, endRow, runs, [](float x) { return uint16_t(x); });
-        });
-    };
-    if (times == 2)
-        runRows(std::integral_constant<int, 2>{});
-    else if (times == 3)
-        runRows(std::integral_constant<int, 3>{});
-    else
-        runRows(std::integral_constant<int, 4>{});
-    for (int run = 0; run < times; ++run)
-        frame.reportDone();
+                                              int32_t, int32_t, const MP_Params *params, int times)
+{
+    auto pass = std::make_unique<CurveFrame>(width, height, source, destination, *params);
+    const float *const gains = buildCurveGains(&pass->record);
+    // A mix and a colour map both take each run's own source: one run per pass then.
+    const bool chained = !pass->frame.mixNeeded() && MP_UI_GetOptionBits() <= 0;
+    const int runsPerPass = chained ? kMostChainedRuns : 1;
+    for (int done = 0; done < times;) {
+        // The passes after the first work in the destination.
+        if (done > 0)
+            pass = std::make_unique<CurveFrame>(width, height, destination, destination, *params);
+        const int runs = std::min(times - done, runsPerPass);
+        if (runs > 1)
+            runChainedCurve(*pass, gains, runs);
+        else
+            runCurveStep(pass->frame, pass->source, pass->destination, gains);
+        done += runs;
+    }
     return MP_SUCCESS;
 }
 
